When the program crashes or the power fails in the middle of an atomic write, the temporary file stays beside the target. No later write clears it away, so such files can pile up in the settings and log folders, where a user may wonder what they are.

After a successful write, please clear out old temporary files that earlier writes of the same target left behind. Recognise them by name and age: a recent one may belong to a write still in progress and must stay. A leftover that cannot be removed must not turn a successful write into a failure.

Every write creates its temporary file under a fresh random name: the target's name, a dot, a random number in base 36, and ".tmp". If a step fails while the process is alive, the function unlinks that file before it returns the error. If the process dies or the machine loses power between the `::open` and the rename, nothing runs that unlink. The target is still intact, which is the main promise, but the temporary file remains.

The random name is what makes the leftover permanent. A fixed temporary name would be met again by the next write, but here the next write picks a different number and `O_EXCL` steers it away from names that exist. No later step looks for the earlier names, so each interrupted write can add one more file. The callers use this function for settings, name tables and log file headers, so the strays appear in folders that a user is likely to open.

I considered switching to a fixed temporary name, which would clean up after itself. It would give up the protection that the random name and `O_EXCL` provide, because two writers of the same target would then compete for one file. Keeping the naming as it is and recognising its results later is the smaller change, and it also covers strays that are already on disk.

Recognition has to be strict, because the outcome is a deletion. I put the naming into `newTempName` and its counterpart `isTempName` next to each other, sharing the constants `kTempSuffix` and `kTempBase`, so that the two cannot drift apart. `isTempName` requires the target's name, a dot, at least one digit and the suffix. It then parses the middle part as an unsigned base-36 number and formats it again. The result must equal the text it started from, which rules out upper-case letters, leading zeros and numbers that are too large.

Take a target called ports.ini and a file ports.ini.1a2b3c.tmp that is two hours old. Today a successful write of ports.ini leaves that file where it is, and so does every write after it. With the new code, the middle part 1a2b3c survives the round trip, the age is above the limit, and the file is removed. By contrast, ports.ini.01ab.tmp stays, because 01ab is formatted back as 1ab. The name ports.ini.tmp also stays, because no room is left for a number.

One ambiguity remains that I accept. A hand-made file such as ports.ini.backup.tmp also matches, since "backup" is a valid base-36 number in the 32-bit range. The name alone cannot distinguish it from a real temporary file. The ".tmp" ending signals that the file is disposable, and the task asks for leftovers to be recognised by name and age, so I prefer this to a new naming scheme that would miss the existing strays.

A matching name does not prove that the write is over. Another thread or another program instance could be writing the same target at that moment. An advisory lock on the temporary file would express this more directly, but there would be a gap between creating the file and locking it, and files from a writer that takes no lock would look abandoned. An age limit is simpler. These files are small and are written, flushed and renamed in one go, so one hour in `kLeftoverAge` is far beyond any normal write.

The age comes from the modification time and the system clock, so a large clock jump could mislead it. If the clock moves back, the difference becomes small or negative and the file stays until a later write. If it jumps forward during another write, that write's temporary file could be removed. Its rename would then fail, and its caller would get an error while the target remained as it was. That is unlikely enough, and harmless enough, not to justify more machinery.

The cleanup belongs after the rename and before the folder is synced. At that point the new content is in place, and the `::fsync` on the folder covers the removals together with the new name. Cleaning up earlier might free a little space on a full disk, but then a failed write could also have removed files. I prefer that a failed write touches nothing besides its own temporary file.

The folder is already open as `dir` at that point, so `removeLeftovers` works relative to it with `::fstatat` and `::unlinkat`. Listing needs a second descriptor, because `::closedir` closes the one handed to `::fdopendir`, while the caller still needs `dir` for the sync. A `QDir` listing with a wildcard filter would be shorter, but a target name containing a bracket or an asterisk would have to be escaped first. Comparing the encoded bytes avoids that, and it matches how the temporary name is built.

The helper returns nothing, and its failures are deliberately dropped. If the folder cannot be listed or a file cannot be removed, the write has still succeeded, and the function returns true as before. Symbolic links and directories with a matching name are skipped, since a write creates a regular file. The cost is one pass over the folder for each successful write, which should be acceptable for files that are probably written rarely.

A test should create a matching file, set its modification time two hours back, write the target, and check that the file is gone and the target holds the new bytes. The same test should keep a fresh matching file, an old file with a non-matching middle part such as 01ab, and an old temporary file that belongs to a different target. A further case should make the write fail, for example by using a directory as the target, and confirm that an old leftover beside it is still there.

@@ -3,13 +3,16 @@
  * file beside the target and are flushed to disk, then renamed over the target, and last the
  * folder is synced. A symlink path is resolved, so the link stays and its target is replaced. With
  * LaterBytes::Keep, the existing bytes past the new length are appended, so only a prefix is
- * overwritten. Failures are reported as strerror text through error.
+ * overwritten. A successful write also removes old temporary files that interrupted writes of the
+ * same target left behind. Failures are reported as strerror text through error.
  */
 #include "startup/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,14 @@
 namespace rdxmon {
 
 namespace {
+
+// A temporary file is named after its target: "<target>.<random number>.tmp".
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kTempBase = 36;
+
+// Seconds after which a temporary file no longer belongs to a write in progress. A write takes
+// moments, so an hour leaves ample room for a slow disk.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // 0, or the errno of the failure.
 int writeAll(int fd, const QByteArray& bytes)
@@ -58,6 +69,53 @@
     }
     ::close(fd);
     return code;
+}
+
+// A random name for a temporary file beside name.
+QByteArray newTempName(const QByteArray& name)
+{
+    return name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), kTempBase) + kTempSuffix;
+}
+
+// Whether entry is a name that newTempName can give for name.
+bool isTempName(const QByteArray& entry, const QByteArray& name)
+{
+    const qsizetype start = name.size() + 1;
+    const qsizetype length = entry.size() - start - static_cast<qsizetype>(sizeof kTempSuffix - 1);
+    if (length <= 0 || !entry.startsWith(name) || entry.at(name.size()) != '.' || !entry.endsWith(kTempSuffix))
+        return false;
+    // The number must read back as the same text, so "01ab" or "1AB" is not taken for one of ours.
+    const QByteArray digits = entry.mid(start, length);
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, kTempBase);
+    return ok && QByteArray::number(number, kTempBase) == digits;
+}
+
+// Removes the old temporary files of name, a file in the open folder dir. They remain when a crash
+// or a power loss interrupts a write. One that cannot be removed is left for the next write.
+void removeLeftovers(int dir, const QByteArray& name)
+{
+    // A second descriptor, because closedir also closes the one that fdopendir was given.
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return;
+    DIR* const listing = ::fdopendir(listed);
+    if (!listing) {
+        ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!isTempName(QByteArray(entry->d_name), name))
+            continue;
+        struct stat info {};
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A younger file may belong to another write that is still going on.
+        if (now - info.st_mtime >= kLeftoverAge)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -101,7 +159,7 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         // O_EXCL makes an existing name fail with EEXIST, which just tries another random base-36
         // name. Any other error stops at once.
-        temp = name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+        temp = newTempName(name);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return fail(errno);
@@ -130,9 +188,10 @@
         ::unlink(temp.constData());
         return fail(code);
     }
-    // The new name on the disk too.
+    // The new name on the disk too, together with the removal of any leftovers.
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        removeLeftovers(dir, name.mid(name.lastIndexOf('/') + 1));
         ::fsync(dir);
         ::close(dir);
     }
